The process tests check programs that are started detached, but they check nothing about programs started as children, whose exit status matters to the caller. A regression there could report a crashed or failed child as a success without any test noticing. Please cover child programs here. A child should receive the same arguments and window state as a detached program, be found on PATH in the same way, and fail to start with the same errors. The tests should also pin down the exit codes, signals, interrupted waits, repeated waits, inherited environment and status texts of children.

The opening comment of these tests lists what they check: StartProgram, StartCommandLine, WaitForProcess, IsProcessRunning and SplitCommandLine. The header they include declares a second family, StartChildProgram, WaitForChild and DescribeChildStatus, for programs whose exit status the caller needs. None of the present checks goes through that family. If WaitForChild reported a killed child as a clean exit, these tests would still pass.

The need falls into two parts. Starting a child promises much of what starting a detached program promises: arguments as given, the window state in the environment, and the same error numbers. What differs is the end of the program, because a child has an exit code or a signal, and that status can be collected only once. The shared promises should be checked by the tests that already exist, and the child's own promises need tests of their own.

For the shared part I want one table, kStarters, with an entry for each start function. Each entry holds a name for failure messages, a pointer to the function, and the wait that belongs to it. The wait has to be part of the entry. The header warns that asking IsProcessRunning about a child collects an ended process without its status, so I do not want to send a child through the detached wait. The child entry therefore uses WaitForChild and returns its ended field.

I considered value-parameterised tests from gtest, which would run a test body once per start function. They would need a second fixture and would change the names of the existing tests, and the tests that concern only detached programs would have to stay outside. A loop with SCOPED_TRACE keeps the names and still says which start function failed. Copying each test for children would also work, but the two copies could drift apart.

RunToEnd becomes RunToEndWithEachStarter and performs one run per entry. It keeps EXPECT for the reason its comment already gives: ASSERT does not work in a function that returns a value. A failed start has process id 0, and waiting on 0 as if it were a child makes no sense, so the helper waits only after a successful start. The caller's size check still catches the missing run.

The argument test shows the effect. Today it starts fake_updater once, expects runs.size() to be 1 and compares runs[0] with args. With the table there are two runs, the first from StartProgram and the second from StartChildProgram, and both must hold the same ten arguments, including the empty string and the line break. The UTF-8 check needs care, because a single find would be satisfied by the first run alone. It therefore continues after each match, so the log must contain the byte sequence twice.

The window state test has six cases and currently expects six runs. With two start functions it expects twelve. The runs lie case by case, so the index divided by two gives the case and the remainder gives the start function. For example, runs[10] and runs[11] both belong to kMinimizedNoFocus and must both record "6". This order is reliable because each run ends before the next one starts.

The failure table keeps its six programs and their numbers 53, 70 and 5, and the loop around it now visits both start functions. The header says that the errors of StartChildProgram are those of StartProgram, so the same numbers and the same mention of the program in the description apply. The check for an empty log stays after both loops, so it also shows that no failed child start ran anything. The PATH lookup test gains the second start function in the same way.

For the exit status I need children that end in a chosen way. I do not rely on the fake programs for that, because their exit codes would still have to be checked. A short /bin/sh script states its own end: "exit 3" gives exit code 3, and "kill -KILL $$" ends the shell by signal 9. The shell is simply the program under test here, so this does not contradict the promise that the start functions never go through a shell.

The most useful pair of inputs is "exit 137" and "kill -KILL $$". A shell reports a command killed by signal 9 as 137, so code that mixes up the two conventions would confuse them. The first must give crashed false and exitCode 137, and the second must give crashed true and signal 9. Neither may count as a success, and of the six scripts only "exit 0" does.

Interrupted waits need two tests. In the first, a script sleeps for two seconds and then exits with 4. A wait of 0.3 seconds must return with ended false, and a later wait must still deliver the 4, which shows that giving up loses nothing. In the second, the stopWaiting callback says true on its third call, while the fake program has a delay of one minute. The wait must return well before its limit of 30 seconds. The SIGKILL that follows must then be the signal that the last wait reports, so the child was still alive when the wait stopped.

A status can be collected once, and the header defines what happens afterwards: the child counts as ended with exit code -1, a failure. One test waits twice for a child that exits with 0, so the first answer is a success and the second is not. The same rule covers a process that is no child of ours, and our own process id is a safe example of that, which is why unistd.h is needed for getpid. Another test starts two children and collects the second one first, so a wait that took the status of any child would swap the 3 and the 4.

The environment can be checked through the exit code as well. A script that exits with the value of a variable set in this process must return 7, and one that exits with the value of kWindowStateVariable must return 6 for kMinimizedNoFocus. DescribeChildStatus needs no process at all. I check it on hand-built statuses against the three texts that the header documents: "exit status 3", "crashed (signal 11)" and "still running".

The remaining risk is timing. The only child that must still be running during a short wait and then end by itself has two seconds against a wait of 0.3 seconds, which leaves room on a slow machine. All waits that expect an end use kGenerousSeconds. I expect these checks to hold with the program as it stands, because each follows from what the header promises. If one fails, the start and wait functions are the place to look.

@@ -4,15 +4,19 @@
  * the test's root folder. The tests read that log back through log_ to check what actually
  * arrived. WaitForProcess and IsProcessRunning are checked against processes that are live, ended,
  * killed, or adopted by this process. SplitCommandLine is checked on its own against quoted
- * command lines with document placeholders.
+ * command lines with document placeholders. StartChildProgram goes through the same start checks as
+ * StartProgram, and WaitForChild is checked mostly against small shell scripts that end in a known
+ * way.
  */
 #include "platform/services/process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/runtime/text.h"
@@ -31,6 +35,30 @@
 // Time limit for waits on programs that are expected to end. It is long so that a slow machine
 // does not fail the test, unlike the 0.3 second wait that is meant to time out.
 constexpr Double kGenerousSeconds = 30.0;
+
+// One way to start a program from its path and arguments, with the wait that belongs to it. A
+// child is only ever waited for with WaitForChild, because its status can be collected just once.
+struct Starter {
+    const char* name;
+    ProgramStart (*start)(std::string_view program, const std::vector<std::string>& arguments,
+                          WindowState state);
+    bool (*waitForEnd)(Long processId);
+};
+
+// What a program receives, and how a failed start is reported, must not depend on the starter, so
+// the tests of both go through every entry.
+constexpr Starter kStarters[] = {
+    {"StartProgram", StartProgram,
+     [](Long processId) { return WaitForProcess(processId, kGenerousSeconds); }},
+    {"StartChildProgram", StartChildProgram,
+     [](Long processId) { return WaitForChild(processId, kGenerousSeconds).ended; }},
+};
+
+// Starts a child that runs `script` in /bin/sh, so that a test can choose how the child ends.
+ProgramStart StartShellChild(const std::string& script,
+                             WindowState state = WindowState::kNormalFocus) {
+    return StartChildProgram("/bin/sh", {"-c", script}, state);
+}
 
 // Fixture whose log_ reads back the runs that the fake programs record under RootFolder().
 class ProcessTest : public test_support::IsolatedTest {
@@ -49,15 +77,23 @@
     // StartProgram takes the program as a string, so the path is converted here.
     static std::string Fake(std::string_view name) { return FakeProgramPath(name).string(); }
 
-    // Starts a stand-in and waits for it to end.
-    std::vector<FakeRun> RunToEnd(std::string_view program, const std::vector<std::string>& args,
-                                  WindowState state = WindowState::kNormalFocus) {
+    // Starts a stand-in with each starter in turn and waits for every run to end before the next
+    // one starts. The log gains one run per starter, in the order of kStarters.
+    std::vector<FakeRun> RunToEndWithEachStarter(std::string_view program,
+                                                 const std::vector<std::string>& args,
+                                                 WindowState state = WindowState::kNormalFocus) {
         // EXPECT is used rather than ASSERT because gtest's ASSERT macros only work in functions
         // returning void. On a failed start the caller still gets the log back, and its own size
-        // check fails instead.
-        const ProgramStart start = StartProgram(program, args, state);
-        EXPECT_TRUE(start.Started()) << start.errorDescription;
-        EXPECT_TRUE(WaitForProcess(start.processId, kGenerousSeconds));
+        // check fails as well.
+        for (const Starter& starter : kStarters) {
+            SCOPED_TRACE(starter.name);
+            const ProgramStart start = starter.start(program, args, state);
+            EXPECT_TRUE(start.Started()) << start.errorDescription;
+            // A failed start leaves no process to wait for.
+            if (start.Started()) {
+                EXPECT_TRUE(starter.waitForEnd(start.processId));
+            }
+        }
         return log_->Runs();
     }
 
@@ -82,12 +118,21 @@
         "two words", "say \"hi\"", "",          "M\xFCller \x80 5\xBD", "back\\slash", "%1",
         "$HOME",     "*",          "tab\there", "line\r\nbreak",
     };
-    const std::vector<FakeRun> runs = RunToEnd(Fake("fake_updater"), args);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].program, "fake_updater");
-    EXPECT_EQ(runs[0].arguments, args);
-    // Windows-1252 text reaches the program as UTF-8: u-umlaut, euro sign, one half.
-    EXPECT_NE(LogText().find("M\xC3\xBCller \xE2\x82\xAC 5\xC2\xBD"), std::string::npos);
+    const std::vector<FakeRun> runs = RunToEndWithEachStarter(Fake("fake_updater"), args);
+    ASSERT_EQ(runs.size(), std::size(kStarters));
+    // Windows-1252 text reaches the program as UTF-8: u-umlaut, euro sign, one half. Each search
+    // goes on after the previous match, so one run cannot satisfy the check for both.
+    const std::string utf8 = "M\xC3\xBCller \xE2\x82\xAC 5\xC2\xBD";
+    const std::string log = LogText();
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(kStarters[i].name);
+        EXPECT_EQ(runs[i].program, "fake_updater");
+        EXPECT_EQ(runs[i].arguments, args);
+        const std::size_t found = log.find(utf8, from);
+        ASSERT_NE(found, std::string::npos);
+        from = found + utf8.size();
+    }
 }
 
 // The digits are the codes the fake program records for each state; no state maps to 5.
@@ -98,16 +143,16 @@
         {WindowState::kNormalNoFocus, "4"},  {WindowState::kMinimizedNoFocus, "6"},
     };
     // Each program is waited for before the next one starts, so the log holds the runs in the same
-    // order as cases.
-    for (const auto& [state, expected] : cases) {
-        const ProgramStart start = StartProgram(Fake("fake_office_runner"), {}, state);
-        ASSERT_TRUE(start.Started()) << start.errorDescription;
-        ASSERT_TRUE(WaitForProcess(start.processId, kGenerousSeconds));
+    // order as cases, with one run per starter for each case.
+    for (const auto& stateCase : cases) {
+        RunToEndWithEachStarter(Fake("fake_office_runner"), {}, stateCase.first);
     }
     const std::vector<FakeRun> runs = log_->Runs();
-    ASSERT_EQ(runs.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(runs[i].windowState, cases[i].second) << "case " << i;
+    constexpr std::size_t kRunsPerCase = std::size(kStarters);
+    ASSERT_EQ(runs.size(), cases.size() * kRunsPerCase);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].windowState, cases[i / kRunsPerCase].second)
+            << kStarters[i % kRunsPerCase].name << ", case " << i / kRunsPerCase;
     }
 }
 
@@ -164,6 +209,49 @@
     EXPECT_FALSE(IsProcessRunning(start.processId));
 }
 
+// A wait that gives up leaves the child alone, and a later wait still gets the exit code.
+TEST_F(ProcessTest, ChildKeepsItsExitCodeAfterAWaitThatTimedOut) {
+    const ProgramStart start = StartShellChild("sleep 2; exit 4");
+    ASSERT_TRUE(start.Started()) << start.errorDescription;
+
+    // As above, 0.29 allows for clock rounding.
+    const Double before = MonotonicSeconds();
+    const ChildStatus early = WaitForChild(start.processId, 0.3);
+    EXPECT_GE(MonotonicSeconds() - before, 0.29);
+    EXPECT_FALSE(early.ended);
+    EXPECT_FALSE(early.Succeeded());
+
+    const ChildStatus status = WaitForChild(start.processId, kGenerousSeconds);
+    EXPECT_TRUE(status.ended);
+    EXPECT_FALSE(status.crashed);
+    EXPECT_EQ(status.exitCode, 4);
+}
+
+TEST_F(ProcessTest, StopWaitingEndsTheWaitAndNotTheChild) {
+    const ScopedEnvironmentVariable delay("SPC_FAKE_DELAY_MS", "60000");
+    const ProgramStart start =
+        StartChildProgram(Fake("fake_kelvane"), {}, WindowState::kNormalFocus);
+    ASSERT_TRUE(start.Started()) << start.errorDescription;
+
+    // The callback lets two short waits pass before it stops the whole wait, far below the limit.
+    int asked = 0;
+    const Double before = MonotonicSeconds();
+    const ChildStatus stopped =
+        WaitForChild(start.processId, kGenerousSeconds, [&asked] { return ++asked >= 3; });
+    EXPECT_LT(MonotonicSeconds() - before, 10.0);
+    EXPECT_GE(asked, 3);
+    EXPECT_FALSE(stopped.ended);
+
+    // Only a child that is still alive can end by this signal, so the status also shows that the
+    // stopped wait did not end it.
+    ASSERT_EQ(::kill(start.processId, SIGKILL), 0);
+    const ChildStatus killed = WaitForChild(start.processId, kGenerousSeconds);
+    EXPECT_TRUE(killed.ended);
+    EXPECT_TRUE(killed.crashed);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(killed.Succeeded());
+}
+
 // When this program adopts its orphans (a container's first process, a child
 // subreaper), an ended program waits for us to collect it: it must not count
 // as running, and must be collected rather than left as a zombie.
@@ -187,6 +275,60 @@
     EXPECT_FALSE(IsProcessRunning(0));
     EXPECT_FALSE(IsProcessRunning(-1));
     EXPECT_TRUE(WaitForProcess(0, 1.0));
+}
+
+// 137 is how a shell reports a command killed by signal 9. As an exit code of the child itself it
+// is a normal end, and must not be mixed up with a child that really was killed.
+TEST_F(ProcessTest, ChildStatusTellsHowTheChildEnded) {
+    struct Case {
+        std::string script;
+        bool crashed;
+        int number;  // the signal when crashed, else the exit code
+        bool succeeded;
+    };
+    const std::vector<Case> cases = {
+        {"exit 0", false, 0, true},
+        {"exit 3", false, 3, false},
+        {"exit 137", false, 137, false},
+        {"exit 255", false, 255, false},
+        {"kill -KILL $$", true, SIGKILL, false},
+        {"kill -TERM $$", true, SIGTERM, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const ProgramStart start = StartShellChild(c.script);
+        ASSERT_TRUE(start.Started()) << start.errorDescription;
+        const ChildStatus status = WaitForChild(start.processId, kGenerousSeconds);
+        EXPECT_TRUE(status.ended);
+        EXPECT_EQ(status.crashed, c.crashed);
+        EXPECT_EQ(c.crashed ? status.signal : status.exitCode, c.number);
+        EXPECT_EQ(status.Succeeded(), c.succeeded);
+    }
+}
+
+// The second child is collected first, so a wait that took any child's status would swap the two.
+TEST_F(ProcessTest, WaitingForOneChildLeavesTheStatusOfAnother) {
+    const ProgramStart first = StartShellChild("exit 3");
+    ASSERT_TRUE(first.Started()) << first.errorDescription;
+    const ProgramStart second = StartShellChild("exit 4");
+    ASSERT_TRUE(second.Started()) << second.errorDescription;
+    EXPECT_EQ(WaitForChild(second.processId, kGenerousSeconds).exitCode, 4);
+    EXPECT_EQ(WaitForChild(first.processId, kGenerousSeconds).exitCode, 3);
+}
+
+// Without a status to collect, the answer is an ended child that failed, never a success.
+TEST_F(ProcessTest, ChildWithoutAStatusToCollectCountsAsFailed) {
+    const ProgramStart start = StartShellChild("exit 0");
+    ASSERT_TRUE(start.Started()) << start.errorDescription;
+    EXPECT_TRUE(WaitForChild(start.processId, kGenerousSeconds).Succeeded());
+
+    // The first id was collected just above; this process is not a child of its own.
+    for (const Long processId : {start.processId, static_cast<Long>(::getpid())}) {
+        const ChildStatus status = WaitForChild(processId, kGenerousSeconds);
+        EXPECT_TRUE(status.ended);
+        EXPECT_EQ(status.exitCode, -1);
+        EXPECT_FALSE(status.Succeeded());
+    }
 }
 
 // A failed start must give process id 0, the error number listed for its case, and a description
@@ -211,13 +353,16 @@
         {"", WindowState::kNormalFocus, 5},
         {Fake("fake_updater"), static_cast<WindowState>(5), 5},
     };
-    for (const Case& c : cases) {
-        const ProgramStart start = StartProgram(c.program, {"x"}, c.state);
-        EXPECT_EQ(start.processId, 0) << c.program;
-        EXPECT_FALSE(start.Started());
-        EXPECT_EQ(start.errorNumber, c.errorNumber) << c.program;
-        EXPECT_NE(start.errorDescription.find(c.program), std::string::npos)
-            << start.errorDescription;
+    for (const Starter& starter : kStarters) {
+        SCOPED_TRACE(starter.name);
+        for (const Case& c : cases) {
+            const ProgramStart start = starter.start(c.program, {"x"}, c.state);
+            EXPECT_EQ(start.processId, 0) << c.program;
+            EXPECT_FALSE(start.Started());
+            EXPECT_EQ(start.errorNumber, c.errorNumber) << c.program;
+            EXPECT_NE(start.errorDescription.find(c.program), std::string::npos)
+                << start.errorDescription;
+        }
     }
     // The empty log shows that none of the failed starts ran anything.
     EXPECT_TRUE(log_->Runs().empty());
@@ -229,9 +374,11 @@
     // leaves just the folder and a trailing colon.
     const ScopedEnvironmentVariable searchPath(
         "PATH", FakeProgramPath("").parent_path().string() + ":" + (path ? path : ""));
-    const std::vector<FakeRun> runs = RunToEnd("fake_updater", {"/autorun"});
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].arguments, std::vector<std::string>{"/autorun"});
+    const std::vector<FakeRun> runs = RunToEndWithEachStarter("fake_updater", {"/autorun"});
+    ASSERT_EQ(runs.size(), std::size(kStarters));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].arguments, std::vector<std::string>{"/autorun"}) << kStarters[i].name;
+    }
 }
 
 TEST_F(ProcessTest, CommandLineIsSplitAndStartedWithoutAShell) {
@@ -246,6 +393,20 @@
     EXPECT_EQ(runs[0].arguments, (std::vector<std::string>{"/htm", "a b;$(x).kvf", "/m"}));
     // kMaximizedFocus is recorded as 3.
     EXPECT_EQ(runs[0].windowState, "3");
+}
+
+// Each script hands a variable back as its exit code: one that this program set for itself, and
+// the window state that the start adds.
+TEST_F(ProcessTest, ChildGetsThisProgramsEnvironmentAndTheWindowState) {
+    const ScopedEnvironmentVariable code("SPC_TEST_EXIT_CODE", "7");
+    const ProgramStart inherited = StartShellChild("exit $SPC_TEST_EXIT_CODE");
+    ASSERT_TRUE(inherited.Started()) << inherited.errorDescription;
+    EXPECT_EQ(WaitForChild(inherited.processId, kGenerousSeconds).exitCode, 7);
+
+    const ProgramStart added = StartShellChild("exit $" + std::string(kWindowStateVariable),
+                                               WindowState::kMinimizedNoFocus);
+    ASSERT_TRUE(added.Started()) << added.errorDescription;
+    EXPECT_EQ(WaitForChild(added.processId, kGenerousSeconds).exitCode, 6);
 }
 
 // One SplitCommandLine input: the line, the document that fills the placeholders (nullopt means
@@ -296,5 +457,15 @@
     }
 }
 
+// The texts are checked on statuses built by hand, so no program has to run or crash for them.
+TEST(DescribeChildStatusTest, NamesTheExitCodeTheSignalOrTheRunningChild) {
+    const ChildStatus running;
+    const ChildStatus failed{.ended = true, .crashed = false, .exitCode = 3, .signal = 0};
+    const ChildStatus crashed{.ended = true, .crashed = true, .exitCode = -1, .signal = 11};
+    EXPECT_EQ(DescribeChildStatus(running), "still running");
+    EXPECT_EQ(DescribeChildStatus(failed), "exit status 3");
+    EXPECT_EQ(DescribeChildStatus(crashed), "crashed (signal 11)");
+}
+
 }  // namespace
 }  // namespace platform
